The editor routine tests leave many edges of the documented behaviour unchecked. Their tab column cases use a tab size of 8 alone, although 1 to 255 is allowed. Wrap points, line lookup, deleting, inserting and padding lack cases at several limits, such as a hyphen at index 0, position 1, the whole text or an empty text. The overrun check looks at one unit at the end of the buffer, so a shorter stray write goes unnoticed. Cover these limits under both names, check that the two column routines agree across tab sizes, and make any overrun behind the text fail.

The lookup table checks each routine at a few chosen inputs, and the edit table does the same for the routines that change a text in place. Most rows sit in the middle of the documented behaviour. The routines promise quite exact things at their limits, and those limits are where an off-by-one mistake would appear, so that is where I want more rows.

The tab columns show the gap most clearly. The `TabbedWidth` and `PosOfColumn` rows all pass 8 as the tab size, while the header allows 1 to 255. A routine that ignored its `TabSize` argument and always used 8 would pass these rows. The editor lets the tab size vary, so this argument deserves a check of its own.

Take `PosOfColumn(u"ab\tc", 5, 4)`. The two letters fill columns 1 and 2, the tab moves the column to 4, and the `c` fills column 5, so the answer is 4. With a fixed size of 8 the tab would reach column 8 and the answer would be 3. No present row tells these two apart, but a row with this input does.

For `TabbedWidth` I choose five inputs. Zero units must give 0. A tab after three letters must move to 8 and the letter behind it to 9. A tab that starts exactly on a stop must still advance, so four letters and a tab at size 4 give 8, not 4. The sizes 1 and 255 are the two ends of the allowed range, and they give 3 for `u"\ta\t"` and 255 for `u"a\t"`.

Single rows cannot cover the relation between the two column routines, so I also want a sweep. `PosOfColumn` is documented as the count of leading units that fill a column. That means the prefix it answers must be at least that wide according to `TabbedWidth`, and the prefix one unit shorter must be narrower. Both statements can be checked for every column that a text reaches, without writing any answer by hand.

With the text `u"a\tbc\t\td"` and a tab size of 4, the widths after each unit are 1, 4, 5, 6, 8, 12 and 13. Column 7 therefore belongs to the fifth unit, because four units are 6 wide and five units are 8 wide. Column 14 lies past the end, and the answer there is the length plus one, which is 8. That last check also protects the sweep from passing without doing anything: if the width came back as 0, column 1 would be expected to answer 8, and it would not.

The sweep supplements the table and does not replace it. Two routines that shared the same wrong idea of a tab could still agree with each other, so the hand-written answers stay necessary. I run the sweep for sizes 1, 2, 3, 4, 8 and 255, which includes a size that is not a power of two. At 255 the text is only 766 columns wide, so the loop stays small.

For wrap points, the header says that units from the limit back to 1 are searched for a blank or a hyphen, and that a terminator at the limit ends the search at once. I add a tab as the break, two blanks of which the nearer one must win, a hyphen at index 0 that must not count, and a blank at index 1 that must. `u"ab cd"` with a limit of 5 pins the order of the rules, because the answer is 5 even though a blank stands at index 2. Blanks that run up to the terminator must all be skipped, so `u"abcde  "` with limit 5 gives 7.

`LineOfPos` takes a 1-based position, while the line starts are 0-based, so the useful inputs are those next to a start. The present rows have 10 and 11 around the second line. I add position 1 for the first line and position 20 for the last unit of the second line. Position 65535 must stay on the third line. With N limited to 2, position 21 must answer 2, because the third start does not take part, and with N limited to 1, position 0 must answer 1.

The delete rows lack a removal at position 0, removal of the last unit, removal of the whole text, a count of 0 and a negative position. Removing six units at 0 is the extreme form of the rule that a count of exactly L - P cuts the text at P, so the expected text is empty. The header states that nothing happens for a position outside the text or for a count that is not positive, so the last two rows expect the text to stay whole.

On the insert side I add position 0, a count smaller than the source, a count of 0, and an empty destination. The smaller count matters because every present insert passes both units of `u"XY"`, so a routine that copied its source up to the terminator would pass. With a count of 1 at position 1 the answer must be `u"aXbc"`. For padding I add an empty text, a text one unit short, and a text that already has the requested length.

The overrun check is the other weakness. The loop only looks at `first.back()`, the last of twelve units. For the insert of `u"XY"` at 1 into `u"abc"`, the result takes five units and a terminator, so the fill starts at index 6. A stray write at index 6 leaves index 11 untouched and passes today. Comparing the second buffer with the first does not help, since both names run the same implementation and would make the same stray write.

The documented extent gives a tighter limit. An insert needs room for L + K + 1 units, padding needs L + 1, and a delete only moves units down. So nothing behind the terminator of the longer of the two texts, before or after the call, may change. I take the longer of the two, not the expected text alone, because after a delete the old units between the new terminator and the old one are not fill. Everything from that point on must still be `#`, which includes the last unit that is checked today, so the check only becomes stricter. The failure message then speaks of writing past the text, since that is what it detects.

An alternative is to give each edit case an exact image of the whole buffer. That would also fix what remains between the two terminators after a delete, which callers have no reason to depend on, and it would make every row harder to read. Computing the limit from `text` and `expected` leaves the case structure alone and applies to old and new rows equally. It needs `std::max`, so `<algorithm>` has to be included.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -58,16 +59,56 @@
             [] { return BreakOffset(u" abcdef", 4); }, 4},
         {"FindWrapPoint at the terminator", [] { return WrapOffset(u"abc", 3); },
             [] { return BreakOffset(u"abc", 3); }, 3},
+        {"FindWrapPoint a tab is a break", [] { return WrapOffset(u"ab\tcdef", 5); },
+            [] { return BreakOffset(u"ab\tcdef", 5); }, 3},
+        {"FindWrapPoint the break nearest the limit wins", [] { return WrapOffset(u"a b cdef", 6); },
+            [] { return BreakOffset(u"a b cdef", 6); }, 4},
+        {"FindWrapPoint a hyphen at index 0 is no break", [] { return WrapOffset(u"-abcdef", 4); },
+            [] { return BreakOffset(u"-abcdef", 4); }, 4},
+        {"FindWrapPoint a blank at index 1 is a break", [] { return WrapOffset(u"a bcdef", 4); },
+            [] { return BreakOffset(u"a bcdef", 4); }, 2},
+        {"FindWrapPoint at the terminator, blank before it", [] { return WrapOffset(u"ab cd", 5); },
+            [] { return BreakOffset(u"ab cd", 5); }, 5},
+        {"FindWrapPoint blanks up to the terminator", [] { return WrapOffset(u"abcde  ", 5); },
+            [] { return BreakOffset(u"abcde  ", 5); }, 7},
         {"TabbedWidth 1", [] { return TabbedWidth(u"\ta\t", 1, 8); }, [] { return TabbedWidth(u"\ta\t", 1, 8); }, 8},
         {"TabbedWidth 2", [] { return TabbedWidth(u"\ta\t", 2, 8); }, [] { return TabbedWidth(u"\ta\t", 2, 8); }, 9},
         {"TabbedWidth 3", [] { return TabbedWidth(u"\ta\t", 3, 8); }, [] { return TabbedWidth(u"\ta\t", 3, 8); }, 16},
         {"TabbedWidth stops at the terminator", [] { return TabbedWidth(u"ab", 9, 8); },
             [] { return TabbedWidth(u"ab", 9, 8); }, 2},
+        {"TabbedWidth 0", [] { return TabbedWidth(u"\ta\t", 0, 8); },
+            [] { return TabbedWidth(u"\ta\t", 0, 8); }, 0},
+        {"TabbedWidth tab after letters", [] { return TabbedWidth(u"abc\tx", 5, 8); },
+            [] { return TabbedWidth(u"abc\tx", 5, 8); }, 9},
+        {"TabbedWidth tab on a tab stop", [] { return TabbedWidth(u"abcd\t", 5, 4); },
+            [] { return TabbedWidth(u"abcd\t", 5, 4); }, 8},
+        {"TabbedWidth tab size 1", [] { return TabbedWidth(u"\ta\t", 3, 1); },
+            [] { return TabbedWidth(u"\ta\t", 3, 1); }, 3},
+        {"TabbedWidth tab size 255", [] { return TabbedWidth(u"a\t", 2, 255); },
+            [] { return TabbedWidth(u"a\t", 2, 255); }, 255},
         {"PosOfColumn abc 3", [] { return PosOfColumn(u"abc", 3, 8); }, [] { return CharsInWidth(u"abc", 3, 8); }, 3},
         {"PosOfColumn tab x 5", [] { return PosOfColumn(u"\tx", 5, 8); }, [] { return CharsInWidth(u"\tx", 5, 8); }, 1},
         {"PosOfColumn tab x 9", [] { return PosOfColumn(u"\tx", 9, 8); }, [] { return CharsInWidth(u"\tx", 9, 8); }, 2},
         {"PosOfColumn past the end", [] { return PosOfColumn(u"ab", 9, 8); }, [] { return CharsInWidth(u"ab", 9, 8); },
             3},
+        {"PosOfColumn one past the end", [] { return PosOfColumn(u"ab", 3, 8); },
+            [] { return CharsInWidth(u"ab", 3, 8); }, 3},
+        {"PosOfColumn last column of a tab", [] { return PosOfColumn(u"\tx", 8, 8); },
+            [] { return CharsInWidth(u"\tx", 8, 8); }, 1},
+        {"PosOfColumn first column of a tab, size 4", [] { return PosOfColumn(u"ab\tc", 3, 4); },
+            [] { return CharsInWidth(u"ab\tc", 3, 4); }, 3},
+        {"PosOfColumn just after a tab, size 4", [] { return PosOfColumn(u"ab\tc", 5, 4); },
+            [] { return CharsInWidth(u"ab\tc", 5, 4); }, 4},
+        {"PosOfColumn tab size 1", [] { return PosOfColumn(u"\t\tx", 3, 1); },
+            [] { return CharsInWidth(u"\t\tx", 3, 1); }, 3},
+        {"LineOfPos 1", [] { return LineOfPos(starts, 3, 1); }, [] { return FindLineOfPos(starts, 3, 1); }, 1},
+        {"LineOfPos 20", [] { return LineOfPos(starts, 3, 20); }, [] { return FindLineOfPos(starts, 3, 20); }, 2},
+        {"LineOfPos 65535", [] { return LineOfPos(starts, 3, 65535); },
+            [] { return FindLineOfPos(starts, 3, 65535); }, 3},
+        {"LineOfPos 21 of two lines", [] { return LineOfPos(starts, 2, 21); },
+            [] { return FindLineOfPos(starts, 2, 21); }, 2},
+        {"LineOfPos 0 of one line", [] { return LineOfPos(starts, 1, 0); },
+            [] { return FindLineOfPos(starts, 1, 0); }, 1},
         {"LineOfPos 15", [] { return LineOfPos(starts, 3, 15); }, [] { return FindLineOfPos(starts, 3, 15); }, 2},
         {"LineOfPos 10", [] { return LineOfPos(starts, 3, 10); }, [] { return FindLineOfPos(starts, 3, 10); }, 1},
         {"LineOfPos 11", [] { return LineOfPos(starts, 3, 11); }, [] { return FindLineOfPos(starts, 3, 11); }, 2},
@@ -110,6 +151,27 @@
     return std::u16string(buffer.c_str());
 }
 
+// For each column the text reaches, the units PosOfColumn counts fill that column by TabbedWidth,
+// and one unit fewer does not. The column after the last one answers the length + 1.
+TEST(EditTextRoutines, ColumnRoutinesAgreeAcrossTabSizes)
+{
+    static const std::uint8_t tabSizes[] = {1, 2, 3, 4, 8, 255};
+    const std::u16string text = u"a\tbc\t\td";
+    const std::uint16_t length = static_cast<std::uint16_t>(text.size());
+    for (const std::uint8_t tabSize : tabSizes) {
+        SCOPED_TRACE(testing::Message() << "tab size " << static_cast<int>(tabSize));
+        const std::uint16_t width = TabbedWidth(text.c_str(), length, tabSize);
+        for (std::uint16_t column = 1; column <= width; ++column) {
+            const std::uint16_t pos = PosOfColumn(text.c_str(), column, tabSize);
+            ASSERT_GE(pos, 1) << "column " << column;
+            ASSERT_LE(pos, length) << "column " << column;
+            EXPECT_GE(TabbedWidth(text.c_str(), pos, tabSize), column);
+            EXPECT_LT(TabbedWidth(text.c_str(), static_cast<std::uint16_t>(pos - 1), tabSize), column);
+        }
+        EXPECT_EQ(PosOfColumn(text.c_str(), static_cast<std::uint16_t>(width + 1), tabSize), length + 1);
+    }
+}
+
 struct TEditCase {
     const char* name;
     std::u16string text;
@@ -138,12 +200,36 @@
             [](char16_t* s) { DeleteChars(s, 6, 4, 2); }, u"ab"},
         {"DeleteCharsAt a negative count", u"abcdef", [](char16_t* s) { DeleteCharsAt(s, 6, -3, 2); },
             [](char16_t* s) { DeleteChars(s, 6, -3, 2); }, u"abcdef"},
+        {"DeleteCharsAt a zero count", u"abcdef", [](char16_t* s) { DeleteCharsAt(s, 6, 0, 2); },
+            [](char16_t* s) { DeleteChars(s, 6, 0, 2); }, u"abcdef"},
+        {"DeleteCharsAt a negative position", u"abcdef", [](char16_t* s) { DeleteCharsAt(s, 6, 2, -1); },
+            [](char16_t* s) { DeleteChars(s, 6, 2, -1); }, u"abcdef"},
+        {"DeleteCharsAt 2 at 0", u"abcdef", [](char16_t* s) { DeleteCharsAt(s, 6, 2, 0); },
+            [](char16_t* s) { DeleteChars(s, 6, 2, 0); }, u"cdef"},
+        {"DeleteCharsAt the last unit", u"abcdef", [](char16_t* s) { DeleteCharsAt(s, 6, 1, 5); },
+            [](char16_t* s) { DeleteChars(s, 6, 1, 5); }, u"abcde"},
+        {"DeleteCharsAt the whole text", u"abcdef", [](char16_t* s) { DeleteCharsAt(s, 6, 6, 0); },
+            [](char16_t* s) { DeleteChars(s, 6, 6, 0); }, u""},
         {"InsertCharsAt XY at 1", u"abc", [](char16_t* s) { InsertCharsAt(s, u"XY", 3, 2, 1); },
             [](char16_t* s) { InsertChars(s, u"XY", 3, 2, 1); }, u"aXYbc"},
         {"InsertCharsAt at the end", u"abc", [](char16_t* s) { InsertCharsAt(s, u"XY", 3, 2, 3); },
             [](char16_t* s) { InsertChars(s, u"XY", 3, 2, 3); }, u"abcXY"},
         {"InsertCharsAt past the end", u"abc", [](char16_t* s) { InsertCharsAt(s, u"XY", 3, 2, 4); },
             [](char16_t* s) { InsertChars(s, u"XY", 3, 2, 4); }, u"abc"},
+        {"InsertCharsAt XY at 0", u"abc", [](char16_t* s) { InsertCharsAt(s, u"XY", 3, 2, 0); },
+            [](char16_t* s) { InsertChars(s, u"XY", 3, 2, 0); }, u"XYabc"},
+        {"InsertCharsAt fewer units than the source", u"abc", [](char16_t* s) { InsertCharsAt(s, u"XY", 3, 1, 1); },
+            [](char16_t* s) { InsertChars(s, u"XY", 3, 1, 1); }, u"aXbc"},
+        {"InsertCharsAt a zero count", u"abc", [](char16_t* s) { InsertCharsAt(s, u"XY", 3, 0, 1); },
+            [](char16_t* s) { InsertChars(s, u"XY", 3, 0, 1); }, u"abc"},
+        {"InsertCharsAt into an empty text", u"", [](char16_t* s) { InsertCharsAt(s, u"XY", 0, 2, 0); },
+            [](char16_t* s) { InsertChars(s, u"XY", 0, 2, 0); }, u"XY"},
+        {"PadToLength an empty text", u"", [](char16_t* s) { PadToLength(s, 3); },
+            [](char16_t* s) { PadWithSpaces(s, 3); }, u"   "},
+        {"PadToLength one unit short", u"abcd", [](char16_t* s) { PadToLength(s, 5); },
+            [](char16_t* s) { PadWithSpaces(s, 5); }, u"abcd "},
+        {"PadToLength the exact length", u"abcde", [](char16_t* s) { PadToLength(s, 5); },
+            [](char16_t* s) { PadWithSpaces(s, 5); }, u"abcde"},
         {"PadToLength ab 5", u"ab", [](char16_t* s) { PadToLength(s, 5); }, [](char16_t* s) { PadWithSpaces(s, 5); },
             u"ab   "},
         {"PadToLength a longer text", u"abcdef", [](char16_t* s) { PadToLength(s, 5); },
@@ -160,8 +246,11 @@
         // The second name's buffer is compared as a whole, fill included, so even the bytes behind
         // the terminator must match the first name's.
         EXPECT_TRUE(second == first) << c.name << " (second name)";
-        // The last '#' of the room must survive.
-        EXPECT_EQ(first.back(), u'#') << c.name << " wrote past its room";
+        // The longer of the two texts, before or after the call, and its terminator bound what may
+        // be written. Every '#' behind them must survive.
+        const std::size_t used = std::max(c.text.size(), c.expected.size()) + 1;
+        EXPECT_TRUE(first.substr(used) == std::u16string(first.size() - used, u'#'))
+            << c.name << " wrote past its text";
     }
 }
 
